The tests for impossible pile and soil values barely check that the input error names the right place. The helpers that write pipe and elastic sections can only describe a pile of one section, so a message that always said "section 1" would go unnoticed. Please cover faulty values and negative counts in a second section and a second layer, and at the top and bottom ends not yet tried. Values just inside the rules should also be read in those places, and in SI. Users find the bad record by this message, so its place matters.

The purpose of these rows is that an impossible value ends the run with an error that names it. The detail line has two parts: the place, such as "SECTIONS block, section 1", and the value with the rule it breaks. The second part is well exercised. The place is exercised much less, because the input the helpers can build hardly varies it.

The cause is in the helpers. `Pipe` returns text that begins with `SECTIONS`, a count of 1, the section number 1 and type 4, all in one literal. `Elastic_Pipe` does the same with type 11. Neither can write a section that stands below another one, so every row built with them has to expect "section 1". If the reader printed a constant 1 there, or the count instead of the index, those rows would still match.

The ends of a section or layer have a similar gap. The elastic wall row puts 12 at the bottom and expects `ElasticDepthBottom` and `ElasticWidthBottom`, and the inertia row expects `InertiaBottom` for a 0 in the second record. The matching mistakes in the first record are worth a row each, since a swapped pair of names is an easy slip. The soil rows need the same treatment for the bottom of a first layer, the top of a second layer and the two user p-y curves.

I want to separate the records of a section from the block that holds them. One helper opens the block, writes the count and numbers the sections by their position, and the pipe and elastic helpers supply only the records from the type onward. Because the number comes from the position, a row cannot state a count or a number that disagrees with the sections it passes.

`Pipe` and `Elastic_Pipe` stay as thin wrappers with the same parameters. For one section the new helper writes `SECTIONS`, 1, 1 and then the records, which is exactly the text that the old literals began with. `Pipe("24.0", "0.5", "0")` therefore still gives the same characters, and the rows that call it need no change.

I considered typing the two-section inputs out in full in each row. That needs no helper, but a two-pipe block is some eighteen records on one line, and a single missing record shifts everything after it. Passing a section number to `Pipe` would not be enough either, because the count would still be fixed and someone would have to join the pieces by hand.

Most new rows need a sound neighbour above the faulty part, so two small helpers supply it. One puts a section below a pipe of diameter 24.0, wall 0.5 and modulus 2.9E7. The other puts a layer below a type 16 layer from 0 to 5. That layer is the text already used in the row for a negative unit weight at a layer bottom, where the error belongs to layer 2, so the reader is expected to get past it. That row can use the helper too.

The most telling new case is a second pipe of diameter 12.0 with a wall of 6.0. Half of 12 is 6 and equality is refused, so the row expects `CasingThickness = 6` against `SectionDiameter = 12` in section 2. Compared with the 24.0 of the pipe above, the limit would be 12 and a wall of 6 would pass. The present `Pipe("12.0", "6.0", "2.9E7")` can only put that wall in section 1, with no other diameter to confuse it with. The new input shows both that the section is named correctly and that its own diameter is used.

The opposite arrangement matters as well. A first pipe with a wall of 0 above a sound second pipe must still be reported as section 1. Without it, a reader that always named the last section would satisfy all the second-section rows. With both, neither a constant nor the count can pass for the index.

For negative counts, the second section is a type 13 section with -1 user curves, or with one curve of -4 points. The records are the ones the section 1 rows use, moved below the pipe. I expect the count to be refused while it is read, before any check that compares section types, but that order still has to be checked by running the rows. For soil, -2 points go into the bottom p-y curve of layer 1 after a complete top curve, and into the top curve of layer 2.

The expected texts are not new wording. Each one reuses a rule sentence and a place format that the tables already hold, and changes only the index, the end or the numbers. The `Top` names follow from the fields of the section record, which has `ElasticDepthTop`, `ElasticWidthTop` and `InertiaTop` beside their `Bottom` partners.

The accepted side should grow in step, or a rule that refuses too much in a second section would go unseen. At present that test holds four unnamed texts and always puts `kOptionsUS` in front. I want named cases that each carry their own options. An SI pipe of 610 with a wall of 304.9 can then sit beside the refused wall of 305, using the `kOptionsSI` block that the fixture header already provides.

The accepted two-pipe case has walls of 5.999 in 12.0 and 11.999 in 24.0. The second wall is almost twice the radius of the first pipe, so comparing it with the wrong diameter would refuse it. I also swap the elastic walls, so that 11.9 is tried at the bottom as well as at the top, and I put a unit weight of 0 into a second layer. The four texts that are read today stay among the cases with their values unchanged.

With names available, the trace for a failing accepted case becomes the name rather than the whole input. The report text is still printed when `Read_All` does not return 0, and that shows which rule refused the value. The comments about unnamed cases and about US options being put first for every case stop being true, so they have to be rewritten with the loop.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<vector>`, for the list of sections. The whole suite should be run once, with attention to the second-section and second-layer rows, because they rely on the reader taking exactly the records of the sound part above them.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/error_registry.hpp"
 #include "tests/input/block_input_fixture.hpp"
@@ -11,25 +12,56 @@
 
 namespace {
 
-// A pipe (type 4) of diameter D, wall t and modulus E, 60 ft long.
+// A SECTIONS block of the given sections, from the pile head down. Each entry holds the records
+// of one section from its type on; the count and the section numbers follow from the list. No
+// END is added: the caller appends it, after further blocks if it wants them.
+std::string Sections(const std::vector<std::string>& Records) {
+  std::string Block = "SECTIONS\n" + std::to_string(Records.size()) + "\n";
+  int i_Section = 0;
+  for (const std::string& Section : Records) {
+    Block += std::to_string(++i_Section) + "\n" + Section;
+  }
+  return Block;
+}
+
+// The records of a pipe (type 4) of diameter D, wall t and modulus E, 60 ft long.
+std::string Pipe_Records(const std::string& D, const std::string& t, const std::string& E) {
+  // The text runs in the reader's record order: type 4, the length, then D, t and E in their
+  // places among fixed values. The arguments go in as typed, so "-2.9E7" or "305" reaches the
+  // reader unchanged, and the fixed 60.0 is not converted when a case asks for SI.
+  return "4\n60.0\n0.0\n" + D + "\n" + t + "\n36000.0\n" + E + "\n";
+}
+
+// A pile of that pipe alone.
 std::string Pipe(const std::string& D, const std::string& t, const std::string& E) {
-  // The text runs in the reader's record order: one section, its number 1, type 4, the length,
-  // then D, t and E in their places among fixed values. The arguments go in as typed, so "-2.9E7"
-  // or "305" reaches the reader unchanged, and the fixed 60.0 is not converted when a case asks
-  // for SI. No END is added: the caller appends it, after further blocks if it wants them.
-  return "SECTIONS\n1\n1\n4\n60.0\n0.0\n" + D + "\n" + t + "\n36000.0\n" + E + "\n";
-}
-
-// An elastic section (type 11) of shape 3 (pipe): widths are diameters, depths
+  return Sections({Pipe_Records(D, t, E)});
+}
+
+// The records of an elastic section (type 11) of shape 3 (pipe): widths are diameters, depths
 // walls; E, then the inertias at the top and bottom.
-std::string Elastic_Pipe(const std::string& E, const std::string& Walls,
-                         const std::string& Inertias) {
+std::string Elastic_Pipe_Records(const std::string& E, const std::string& Walls,
+                                 const std::string& Inertias) {
   // Walls and Inertias each carry two records with a line break between, top value first:
   // "0.5\n12" is a wall of 0.5 at the top and 12 at the bottom. With one value only, each later
   // record would be read one place too early. Both diameters are fixed at 24.0, so a wall must
   // stay below 12 to be accepted.
-  return "SECTIONS\n1\n1\n11\n50.0\n3\n" + E + "\n24.0\n24.0\n" + Walls + "\n37.0\n37.0\n" +
-         Inertias + "\n";
+  return "11\n50.0\n3\n" + E + "\n24.0\n24.0\n" + Walls + "\n37.0\n37.0\n" + Inertias + "\n";
+}
+
+// A pile of that elastic section alone.
+std::string Elastic_Pipe(const std::string& E, const std::string& Walls,
+                         const std::string& Inertias) {
+  return Sections({Elastic_Pipe_Records(E, Walls, Inertias)});
+}
+
+// A pile of two sections: a sound pipe of diameter 24.0, then the section given by its records.
+std::string Below_Sound_Pipe(const std::string& Section) {
+  return Sections({Pipe_Records("24.0", "0.5", "2.9E7"), Section});
+}
+
+// Two soil layers: a sound one from 0 to 5 ft, then the layer given, which starts at 5.
+std::string Below_Sound_Layer(const std::string& Layer) {
+  return "SOIL LAYERS\n2\n16 0 5\n110 100\n110 100\n" + Layer;
 }
 
 // An input error reached through QGO: as Run_Error_Case, with blocks built
@@ -72,10 +104,25 @@
      ERROR_INPUT_BAD_VALUE,
      "SECTIONS block, section 1, user curve 1, number of points = -4: a count cannot be "
      "negative."},
+    {"user curves of the second section", Below_Sound_Pipe("13\n30\n0\n36\n-1\n") + "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 2, number of user curves = -1: a count cannot be negative."},
+    {"points of a user curve of the second section",
+     Below_Sound_Pipe("13\n30\n0\n36\n1\n100\n-4\n") + "END\n", ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 2, user curve 1, number of points = -4: a count cannot be "
+     "negative."},
     {"soil layers", "SOIL LAYERS\n-1\nEND\n", ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, number of layers = -1: a count cannot be negative."},
     {"user p-y points", "SOIL LAYERS\n1\n17 0 10\n120 -2\nEND\n", ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, layer 1, top p-y curve, number of points = -2: a count cannot be "
+     "negative."},
+    {"user p-y points at a layer bottom",
+     "SOIL LAYERS\n1\n17 0 10\n120 2\n0 0\n1 10\n120 -2\nEND\n", ERROR_INPUT_BAD_VALUE,
+     "SOIL LAYERS block, layer 1, bottom p-y curve, number of points = -2: a count cannot be "
+     "negative."},
+    {"user p-y points of the second layer", Below_Sound_Layer("17 5 10\n120 -2\n") + "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SOIL LAYERS block, layer 2, top p-y curve, number of points = -2: a count cannot be "
      "negative."},
     {"tip shear points", "TIP SHEAR\n-1\nEND\n", ERROR_INPUT_BAD_VALUE,
      "TIP SHEAR block, number of points = -1: a count cannot be negative."},
@@ -115,14 +162,26 @@
      ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, layer 1, top properties, unit weight = -115: the unit weight cannot "
      "be negative."},
+    {"negative unit weight at the bottom of the first layer",
+     "SOIL LAYERS\n1\n6 0 10\n115 32 90\n-115 32 90\nEND\n", ERROR_INPUT_BAD_VALUE,
+     "SOIL LAYERS block, layer 1, bottom properties, unit weight = -115: the unit weight "
+     "cannot be negative."},
+    {"negative unit weight at the top of the second layer",
+     Below_Sound_Layer("1 5 10\n-0.5 500 0.02\n110 500 0.02\n") + "END\n", ERROR_INPUT_BAD_VALUE,
+     "SOIL LAYERS block, layer 2, top properties, unit weight = -0.5: the unit weight "
+     "cannot be negative."},
     {"negative unit weight at a layer bottom",
-     "SOIL LAYERS\n2\n16 0 5\n110 100\n110 100\n1 5 10\n110 500 0.02\n-0.5 500 0.02\nEND\n",
+     Below_Sound_Layer("1 5 10\n110 500 0.02\n-0.5 500 0.02\n") + "END\n",
      ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, layer 2, bottom properties, unit weight = -0.5: the unit weight "
      "cannot be negative."},
     {"negative unit weight of a user p-y curve",
      "SOIL LAYERS\n1\n17 0 10\n120 2\n0 0\n1 10\n-120 0\nEND\n", ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, layer 1, bottom p-y curve, unit weight = -120: the unit weight "
+     "cannot be negative."},
+    {"negative unit weight of a user p-y curve at the top",
+     "SOIL LAYERS\n1\n17 0 10\n-120 2\n0 0\n1 10\n120 2\n0 0\n1 10\nEND\n", ERROR_INPUT_BAD_VALUE,
+     "SOIL LAYERS block, layer 1, top p-y curve, unit weight = -120: the unit weight "
      "cannot be negative."},
     {"pipe modulus 0", Pipe("24.0", "0.5", "0") + "END\n", ERROR_INPUT_BAD_VALUE,
      "SECTIONS block, section 1, CasingModulus = 0: the value must be above 0."},
@@ -140,6 +199,22 @@
      "SECTIONS block, section 1, CasingThickness = 0: the wall thickness must be above 0."},
     {"negative pipe wall", Pipe("-24.0", "-1.0", "2.9E7") + "END\n", ERROR_INPUT_BAD_VALUE,
      "SECTIONS block, section 1, CasingThickness = -1: the wall thickness must be above 0."},
+    {"modulus 0 of the second pipe", Below_Sound_Pipe(Pipe_Records("24.0", "0.5", "0")) + "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 2, CasingModulus = 0: the value must be above 0."},
+    // The wall is half of its own diameter, but would fit the 24.0 of the pipe above it.
+    {"second pipe wall of half its own diameter",
+     Below_Sound_Pipe(Pipe_Records("12.0", "6.0", "2.9E7")) + "END\n", ERROR_INPUT_INCONSISTENT,
+     "SECTIONS block, section 2, CasingThickness = 6: the wall must be thinner than half the "
+     "diameter, SectionDiameter = 12."},
+    // The faulty section is the one named, not the last one of the block.
+    {"first pipe without a wall above a sound one",
+     Below_Sound_Pipe("").empty() ? std::string()
+                                  : Sections({Pipe_Records("24.0", "0", "2.9E7"),
+                                              Pipe_Records("24.0", "0.5", "2.9E7")}) +
+                                        "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 1, CasingThickness = 0: the wall thickness must be above 0."},
     // In SI the values are named as written, in millimetres.
     {"SI pipe wall of half the diameter",
      "OPTIONS\nUnits SI\nEND OPTIONS\n" + Pipe("610", "305", "2.0E8") + "END\n",
@@ -164,6 +239,17 @@
      Elastic_Pipe("2.9E7", "0.5\n12", "2500\n2500") + "END\n", ERROR_INPUT_INCONSISTENT,
      "SECTIONS block, section 1, ElasticDepthBottom = 12: the wall must be thinner than half "
      "the diameter, ElasticWidthBottom = 24."},
+    {"elastic pipe wall of half the diameter at the top",
+     Elastic_Pipe("2.9E7", "12\n0.5", "2500\n2500") + "END\n", ERROR_INPUT_INCONSISTENT,
+     "SECTIONS block, section 1, ElasticDepthTop = 12: the wall must be thinner than half "
+     "the diameter, ElasticWidthTop = 24."},
+    {"elastic inertia 0 at the top", Elastic_Pipe("2.9E7", "0.5\n0.5", "0\n2500") + "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 1, InertiaTop = 0: the value must be above 0."},
+    {"elastic inertia 0 at the bottom of the second section",
+     Below_Sound_Pipe(Elastic_Pipe_Records("2.9E7", "0.5\n0.5", "2500\n0")) + "END\n",
+     ERROR_INPUT_BAD_VALUE,
+     "SECTIONS block, section 2, InertiaBottom = 0: the value must be above 0."},
 };
 
 TEST(ImpossibleValues, PileAndSoilValuesWithoutMeaningAreInputErrors) {
@@ -174,19 +260,33 @@
 TEST(ImpossibleValues, ValuesJustInsideTheRulesAreRead) {
   // Walls of 11.999 and 11.9 lie just under the limit of 12, and the moduli and inertias are small
   // but above 0. Unit weights and counts may be exactly 0, since only negative ones are refused.
-  const std::string kCases[] = {
-      Pipe("24.0", "11.999", "1.0E-3"),
-      Elastic_Pipe("1.0", "11.9\n0.001", "1.0E-6\n1.0E-6"),
-      "SOIL LAYERS\n1\n6 0 10\n0 32 90\n0 32 90\n",
-      "TIP SHEAR\n0\nLOADING\n0\nSOIL LAYERS\n0\nSECTIONS\n0\n",
+  struct Accepted_Case {
+    const char* Name;
+    const char* Options;  // the OPTIONS block, which sets the units of the values
+    std::string Blocks;
   };
-  for (const std::string& Blocks : kCases) {
-    // These cases have no names, so the input text itself identifies a failing one.
-    SCOPED_TRACE(Blocks);
-    // A new fixture for each case, with the US options put first so that the values are read in
+  const Accepted_Case kCases[] = {
+      {"pipe wall just under the radius", kOptionsUS, Pipe("24.0", "11.999", "1.0E-3")},
+      {"SI pipe wall just under the radius", kOptionsSI, Pipe("610", "304.9", "2.0E8")},
+      // Each wall fits its own diameter; the second is thicker than the radius of the first pipe.
+      {"two pipes, each wall just under its radius", kOptionsUS,
+       Sections({Pipe_Records("12.0", "5.999", "1.0E-3"),
+                 Pipe_Records("24.0", "11.999", "1.0E-3")})},
+      {"elastic pipe thick at the top", kOptionsUS,
+       Elastic_Pipe("1.0", "11.9\n0.001", "1.0E-6\n1.0E-6")},
+      {"elastic pipe thick at the bottom", kOptionsUS,
+       Elastic_Pipe("1.0", "0.001\n11.9", "1.0E-6\n1.0E-6")},
+      {"unit weight 0", kOptionsUS, "SOIL LAYERS\n1\n6 0 10\n0 32 90\n0 32 90\n"},
+      {"unit weight 0 in the second layer", kOptionsUS,
+       Below_Sound_Layer("6 5 10\n0 32 90\n0 32 90\n")},
+      {"counts of 0", kOptionsUS, "TIP SHEAR\n0\nLOADING\n0\nSOIL LAYERS\n0\nSECTIONS\n0\n"},
+  };
+  for (const Accepted_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // A new fixture for each case, with its options put first so that the values are read in
     // those units. Only the reader is called here, not a whole run, so an input with just a
     // section or just soil is enough.
-    Reader_Fixture Input(std::string(kOptionsUS) + Blocks + "END\n");
+    Reader_Fixture Input(std::string(c.Options) + c.Blocks + "END\n");
     // 0 means that no input error was found; otherwise the report is printed to show which rule
     // refused the value.
     EXPECT_EQ(Input.Read_All(), 0) << Input.Report_Text();
